The dialog tests can leave dialogs unchecked without saying so. The table of expectations is compared with the launcher only by count, so a repeated row can hide a dialog that has no row. In the walk over that table, a dialog that cannot be created stops the walk, a missing object ends its list of values, and a missing close button probably crashes the run. The pot and selector readout test has the same weakness.

We want each launcher dialog matched to exactly one row, with mismatches named, and in both tests a failure in one row must leave the other rows checked.

The main dialog test promises in its name that every dialog opens, shows its components, ticks and leaves nothing behind. Two things in the present lines undercut that promise. The comparison with the launcher is weaker than it looks, and the loop stops at the first row that cannot go on. In both cases a dialog goes unchecked and the output does not mention it.

The comparison is a single `EXPECT_EQ` on `DemoDialogNames().size()` and `Dialogs().size()`. Equal counts do not mean equal contents. A row copied as a starting point for a new dialog, with its name left as it was, raises the table's count by one, just as the new dialog raises the launcher's count by one. The two numbers agree, the copied dialog is opened twice, and the new one is never opened.

As an example, suppose the table has two `TBevelDemo` rows and none for `TPotiLinDemo`, while the launcher still offers both dialogs. The sizes are equal, so the present check passes, and both `TBevelDemo` rows open without trouble. With the new check, the first `TBevelDemo` row takes that name off the launcher's list. The second one finds it gone and lands in `surplusRows`, and `TPotiLinDemo` stays in `withoutRow`. Both expectations fail, and each message names the dialog concerned.

I choose removal from a copy of the list over converting both sides to sets, because a set would swallow the repetition, which is half of what I want to catch. Sorting both lists and comparing them would catch it too, but the failure would print two long lists to be compared by eye. With `removeOne`, the leftovers are the answer. If both leftovers are empty, the names match one to one, so equal counts follow and the old size check loses nothing.

This check gets its own test, placed before the walk. It is a statement about the table and not about any single dialog, and a separate test name makes the failure readable at once. It still calls `RegisterDemoClasses` first, as the present test does before it asks for the names, because the list probably depends on the registration. The comment above the static table describes a comparison of sizes, so it has to change as well.

The second problem is control flow. `ASSERT_TRUE(dialog)` sits directly in the loop of the test body, and a fatal googletest assertion returns from the function that contains it. Here that function is the test itself. If `CreateDemoDialog` returns null for one row, all rows after it are skipped, and the output reports only the one that failed.

The natural cure is to give the row its own function. The assertion can then stay fatal, which is right because nothing in the row makes sense without a dialog, while its return reaches only as far as that row. `SCOPED_TRACE` moves into the function too, so every failure still carries the dialog's name. I considered `continue` after a non-fatal check. It works for one condition, but the loop body is already long, and a later assertion written in the usual fatal style would bring the problem back.

Value-parameterized tests would be the other standard answer, with one test per dialog. They isolate rows well, but they replace the present test name with many generated ones, and anything that filters on that name would need to follow. The table would also be read when the tests are registered instead of inside a running test. A plain function gives the isolation I need without either effect.

An early return from the new function is safe for the rows that follow. The dialog is held in a `std::unique_ptr`, so it is destroyed on the way out, and the next call takes a fresh `tickersBefore` from `TimerRegistry::Global().Count()`. A failing row therefore does not shift the baseline of its successor.

The close button needs a different treatment. Today the result of `findChild<QPushButton*>` is dereferenced at once, so a dialog without a `CloseBtn` means a call through a null pointer, which probably ends the whole test program. A fatal assertion would avoid that, but it would also skip the checks after `dialog.reset()`, and those do not depend on the button. I make the lookup a non-fatal expectation and click only when the button exists. The destruction of the components and the timer count are then checked either way.

`ExpectValues` has a smaller version of the same fault. Its `ASSERT_TRUE(o)` leaves the function at the first missing object, and its own comment admits that the rest of the list is lost. The entries name their objects independently, so there is no reason for one to depend on another. With a non-fatal check and `continue`, a list of three values whose first object is missing still reports on the second and third. The message gains the property name, because two entries may concern the same object.

The readout test walks a table of its own and repeats the pattern without any assertion. If `TPotiLinDemo` cannot be created, the present loop calls `dialog->show()` on a null pointer and the remaining rows are probably lost in the crash. With a function for each row, the assertion on the dialog fails under the trace `TPotiLinDemo`, and `TSchalt270Demo` and `TSchaltLinDemo` are still opened. The component and the `ValueLabel` get fatal assertions there, since without either of them the row has nothing left to compare.

For a healthy program nothing observable changes in either walk. Each dialog is created, read, shown, ticked `kTicks` times, read again, closed and destroyed in the present order, and the wheel notch still comes before the label is read. The expected values stay as they are. The new pairing should hold today too: the present test opens each row by name and finds the counts equal, so the names probably already match, but a run has to confirm it.

There is no separate test to write for this, since the tests themselves are what changes. Three temporary alterations of the table are worth trying by hand: repeating a row, misspelling a dialog name, and misspelling an object name in a value list. The first should fail only the pairing test. The second should fail the pairing test and one row of the walk, with the later rows still opened. The third should fail one value and leave its neighbours compared. Beyond that, the file needs only an include for `QStringList`, which it now names directly, and an opening comment that matches the new division of work.

@@ -1,9 +1,11 @@
 /*
  * The demo launcher's dialogs are checked end to end. For each dialog, the Dialogs() table gives
  * its caption, how many objects of each class it holds, and property values expected right after
- * creation and after kTicks timer ticks. One test walks that table, closes each dialog, and checks
- * that the tracked components are destroyed and that the timer registry count is back to its
- * starting value. Other tests feed tables of control inputs to ExpectHandlerRows or drive single
+ * creation and after kTicks timer ticks. One test pairs the table's rows with the launcher's
+ * dialogs, one to one. Another walks the table, closes each dialog, and checks that the tracked
+ * components are destroyed and that the timer registry count is back to its starting value. A
+ * failed check in one row does not keep the later rows from being checked.
+ * Other tests feed tables of control inputs to ExpectHandlerRows or drive single
  * dialogs with real mouse presses, wheel notches and TimerTick calls. Tests that open dialogs
  * first build a VeltorTest::ScriptedModalUI and call RegisterDemoClasses.
  */
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -85,9 +88,9 @@
 // Every dialog of the launcher with what it shows and a few values its form
 // stores.
 const std::vector<DialogRow>& Dialogs() {
-  // The static local is built once, on the first call. The first test compares its size with
-  // DemoDialogNames(), so adding a dialog to the launcher without adding a row here fails that
-  // check.
+  // The static local is built once, on the first call. The first test pairs its rows with
+  // DemoDialogNames(), so a launcher dialog without a row here fails that test, and so does a
+  // second row for the same dialog.
   static const std::vector<DialogRow> rows = {
       {"TBevelDemo", "Bevel 3D", {{"Veltor::TBevel3D", 2}}, {{"Bevel3D1", "BevelOut", int(bvRaised)}}, {}},
       // The running light steps every 5 ticks.
@@ -338,59 +341,81 @@
   return n;
 }
 
-// A fatal assertion inside this helper returns only from ExpectValues. A missing object ends the
-// rest of that value list, but the calling test carries on with its next steps.
+// A missing object fails only the value that names it. The check is not fatal, so the values after
+// it are still compared and the caller carries on with its next steps.
 void ExpectValues(QObject* dialog, const std::vector<Stored>& values) {
   for (const Stored& value : values) {
     QObject* o = dialog->findChild<QObject*>(QLatin1String(value.Object));
-    ASSERT_TRUE(o) << value.Object;
+    EXPECT_TRUE(o) << "no object for " << value.Object << "." << value.Property;
+    if (!o) continue;
     EXPECT_EQ(Comparable(o->property(value.Property), value.Value), value.Value)
         << value.Object << "." << value.Property;
   }
 }
 
-// Each row is checked in turn, and the trace names the dialog when a check fails.
+// Comparing the counts alone would let a second row of one dialog stand in for a dialog without any.
+TEST(DemoDialogs, EveryLauncherDialogHasExactlyOneRow) {
+  VeltorTest::ScriptedModalUI ui;
+  RegisterDemoClasses();
+  // Each row takes its name off the launcher's list. A name left over has no row. A row that does
+  // not find its name repeats an earlier row or names no dialog of the launcher.
+  QStringList withoutRow = DemoDialogNames();
+  QStringList surplusRows;
+  for (const DialogRow& row : Dialogs()) {
+    const QString name = QString::fromLatin1(row.Name);
+    if (!withoutRow.removeOne(name)) surplusRows << name;
+  }
+  EXPECT_TRUE(withoutRow.isEmpty()) << "no row for: " << withoutRow.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(surplusRows.isEmpty()) << "repeated or unknown: " << surplusRows.join(QLatin1Char(' ')).toStdString();
+}
+
+// Takes one dialog from creation to destruction. A fatal assertion returns only from this function,
+// so it ends this row and not the walk. The trace names the dialog when a check fails.
+void ExpectDialogRow(const DialogRow& row) {
+  SCOPED_TRACE(row.Name);
+  // The count taken before the dialog is created is the baseline. Any ticker the dialog registers
+  // must be gone again once the dialog is destroyed.
+  const int tickersBefore = TimerRegistry::Global().Count();
+  std::unique_ptr<QDialog> dialog = CreateDemoDialog(QLatin1String(row.Name));
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(row.Caption));
+  // A QPointer turns null when its object is destroyed. Holding one for every matching component
+  // lets the test prove, after reset(), that the dialog's destruction took each of them down.
+  QList<QPointer<QObject>> components;
+  for (const Shown& shown : row.Components) {
+    EXPECT_EQ(CountOf(dialog.get(), shown.ClassName), shown.Count) << shown.ClassName;
+    for (QObject* o : dialog->findChildren<QObject*>()) {
+      if (QLatin1String(o->metaObject()->className()) == shown.ClassName) components << o;
+    }
+  }
+  ExpectValues(dialog.get(), row.Values);
+  // The initial values have already been read. Showing and ticking come next, so AfterTicks sees
+  // the state after the timer-driven handlers have run.
+  dialog->show();
+  for (int i = 0; i < kTicks; ++i) TimerTick();
+  // After the synchronous ticks, processEvents delivers anything posted during them before the
+  // values are read.
+  QCoreApplication::processEvents();
+  ExpectValues(dialog.get(), row.AfterTicks);
+  // Each dialog must have a button named CloseBtn whose click ends the dialog as Accepted. The
+  // checks after reset() do not need the button, so its absence does not end the row.
+  auto* closeBtn = dialog->findChild<QPushButton*>(QStringLiteral("CloseBtn"));
+  EXPECT_TRUE(closeBtn) << "no CloseBtn";
+  if (closeBtn) {
+    closeBtn->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
+  // Destroying the dialog must remove every tracked component and every timer it registered, so
+  // the two checks below run only after reset().
+  dialog.reset();
+  for (const QPointer<QObject>& c : components) EXPECT_TRUE(c.isNull());
+  EXPECT_EQ(TimerRegistry::Global().Count(), tickersBefore);
+}
+
 TEST(DemoDialogs, EveryDialogOpensShowsItsComponentsTicksAndLeavesNothingBehind) {
   VeltorTest::ScriptedModalUI ui;
   RegisterDemoClasses();
-  // Only the counts are compared. On a mismatch the message lists every launcher name, which helps
-  // find the row that needs adding or removing.
-  EXPECT_EQ(DemoDialogNames().size(), Dialogs().size()) << DemoDialogNames().join(QLatin1Char(' ')).toStdString();
-  for (const DialogRow& row : Dialogs()) {
-    SCOPED_TRACE(row.Name);
-    // The count taken before the dialog is created is the baseline. Any ticker the dialog
-    // registers must be gone again once the dialog is destroyed.
-    const int tickersBefore = TimerRegistry::Global().Count();
-    std::unique_ptr<QDialog> dialog = CreateDemoDialog(QLatin1String(row.Name));
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(row.Caption));
-    // A QPointer turns null when its object is destroyed. Holding one for every matching component
-    // lets the test prove, after reset(), that the dialog's destruction took each of them down.
-    QList<QPointer<QObject>> components;
-    for (const Shown& shown : row.Components) {
-      EXPECT_EQ(CountOf(dialog.get(), shown.ClassName), shown.Count) << shown.ClassName;
-      for (QObject* o : dialog->findChildren<QObject*>()) {
-        if (QLatin1String(o->metaObject()->className()) == shown.ClassName) components << o;
-      }
-    }
-    ExpectValues(dialog.get(), row.Values);
-    // The initial values have already been read. Showing and ticking come next, so AfterTicks sees
-    // the state after the timer-driven handlers have run.
-    dialog->show();
-    for (int i = 0; i < kTicks; ++i) TimerTick();
-    // After the synchronous ticks, processEvents delivers anything posted during them before the
-    // values are read.
-    QCoreApplication::processEvents();
-    ExpectValues(dialog.get(), row.AfterTicks);
-    // Each dialog must have a button named CloseBtn whose click ends the dialog as Accepted.
-    dialog->findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Destroying the dialog must remove every tracked component and every timer it registered, so
-    // the two checks below run only after reset().
-    dialog.reset();
-    for (const QPointer<QObject>& c : components) EXPECT_TRUE(c.isNull());
-    EXPECT_EQ(TimerRegistry::Global().Count(), tickersBefore);
-  }
+  for (const DialogRow& row : Dialogs()) ExpectDialogRow(row);
 }
 
 // A radio group with no entry selected (-1) or more entries than values
@@ -569,6 +594,21 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Opens the dialog, moves the component one notch up and compares the dialog's ValueLabel. As in
+// ExpectDialogRow, a fatal assertion ends only the row it belongs to.
+void ExpectReadout(const char* dialogName, const char* component, const QString& expected) {
+  SCOPED_TRACE(dialogName);
+  std::unique_ptr<QDialog> dialog = CreateDemoDialog(QLatin1String(dialogName));
+  ASSERT_TRUE(dialog);
+  dialog->show();
+  auto* moved = dialog->findChild<QWidget*>(QLatin1String(component));
+  ASSERT_TRUE(moved) << component;
+  WheelUp(moved);
+  auto* readout = dialog->findChild<QLabel*>(QStringLiteral("ValueLabel"));
+  ASSERT_TRUE(readout) << "no ValueLabel";
+  EXPECT_EQ(readout->text(), expected);
+}
+
 // A pot or selector moved by the user is read out under it.
 TEST(DemoDialogs, MovedPotsAndSelectorsAreReadOut) {
   VeltorTest::ScriptedModalUI ui;
@@ -586,13 +626,7 @@
       {"TSchalt270Demo", "Selector2701", QStringLiteral("Kanal: 1")},
       {"TSchaltLinDemo", "SelectorSlide2", QStringLiteral("Stufe: 1 (1)")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Dialog);
-    std::unique_ptr<QDialog> dialog = CreateDemoDialog(QLatin1String(row.Dialog));
-    dialog->show();
-    WheelUp(dialog->findChild<QWidget*>(QLatin1String(row.Component)));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("ValueLabel"))->text(), row.Expected);
-  }
+  for (const Row& row : rows) ExpectReadout(row.Dialog, row.Component, row.Expected);
 }
 
 // Each LED group: off, on, blinking; the side area: none, LEDs, text, both.
